fuzz_seeds always rewrites the whole seed corpus, even when a single writer or fixture has changed. Let the command line optionally name one group of seeds after the corpus directory, so that just that group is written. A run with the directory alone should behave as it does now. An unknown group name is wrong usage: status 2, no seeds written, and the usage message lists the accepted names.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, and the try block then calls all fifteen seed functions in a fixed order, from PoolSeeds to DemReaderSeeds. Someone who has changed only the time texts therefore still rewrites the other fourteen groups. An exception in an earlier group also ends the run with status 1 before TimeSeeds is reached, so an unrelated failure blocks the seeds that were wanted.

I want an optional second argument that names a group. The seed functions are already the natural units, so I put them in a table in main that pairs a name with a function pointer, in the present call order, and the try block loops over that table. Filtering inside the code that stores a seed, by target name, is the obvious alternative, but it has two drawbacks. All the fixture work would still run, and DemReaderSeeds receives the directory as an argument and lives in another source file, so such a filter would probably miss its seeds. Selecting whole functions covers it like the others. Its signature differs, so its table entry is a lambda without captures that passes out_dir and converts to the same pointer type.

The names are group names, not target names, because one function can serve several targets; the comment at the top of the file has to say so. One group per call is enough for the purpose and keeps the argument handling small. The name is checked before out_dir is set and before any function runs, so a misspelled name leaves the corpus untouched. The same check rejects a wrong number of arguments: the selected name is then an empty string, which matches no table entry, and the flag that starts as `argc == 2` stays false.

With `fuzz_seeds corpus time`, argc is 3, so the present code prints the usage line and returns 2. With the table, `time` matches one entry, only TimeSeeds runs, and the status is 0 if it succeeds. With `fuzz_seeds corpus tme` the status remains 2, but the usage message is now followed by the list of accepted names. With `fuzz_seeds corpus`, argc is 2 and every entry runs in the order used today. The three catch handlers still surround the calls, so a failure inside a selected group still gives a message and status 1.

One assumption needs checking: each group must work without the groups before it. They probably do, since they appear to build their own scratch files, but a process-wide setting such as an environment variable made by an earlier group could matter, particularly for DemReaderSeeds, which runs last. A test should run each name alone into an empty directory and compare the files with those of a full run. It should also check that an unknown name, an empty name and a third argument each return 2 and create no files.

@@ -2,7 +2,10 @@
 // kind made by the project's own writers and fixtures, into
 // <directory>/<target>/seed-<name>:
 //
-//     build/fuzz/fuzz_seeds tests/fuzz/corpus
+//     build/fuzz/fuzz_seeds tests/fuzz/corpus [<group>]
+//
+// With a group, such as "time" or "s1", just the seeds of that group are
+// written; a group can serve several targets. The usage text lists the names.
 //
 // Seeds of inputs made of several files hold them as the parts of
 // fuzz_support.h. Files already there are replaced; others are left alone.
@@ -654,32 +657,36 @@
 void DemReaderSeeds(const std::string& out_dir);
 
 int main(int argc, char** argv) {
+  // The groups in the order a full run writes them, under the names the command line takes.
+  const struct {
+    const char* name;
+    void (*write)();
+  } groups[] = {{"pool", PoolSeeds}, {"ppool", PpoolSeeds}, {"srf", SrfSeeds}, {"mem_mgr", MemMgrSeeds},
+                {"mdb", MdbSeeds}, {"orbit_pool", OrbitPoolSeeds}, {"time", TimeSeeds},
+                {"annotation", AnnotationSeeds}, {"map_db", MapDbSeeds}, {"s1", S1Seeds},
+                {"orbit_xml", OrbitXmlSeeds}, {"kavor", KavorSeeds}, {"calibration", CalibrationSeeds},
+                {"control_files", ControlFileSeeds},
+                // Takes the directory as an argument because out_dir lies in an unnamed namespace
+                // and can not be reached from another source file.
+                {"dem", [] { DemReaderSeeds(out_dir); }}};
+  const std::string only = argc == 3 ? argv[2] : "";
+  // Stays false for a wrong number of arguments too, as no group has an empty name.
+  bool known = argc == 2;
+  for (const auto& g : groups) known = known || only == g.name;
   // Wrong usage ends with status 2, a failure while making seeds with 1, so a calling script can
   // tell them apart.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+  if (!known) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus directory> [<group>]\ngroups:");
+    for (const auto& g : groups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   out_dir = argv[1];
   fuzz::QuietRadarLog();
   try {
-    PoolSeeds();
-    PpoolSeeds();
-    SrfSeeds();
-    MemMgrSeeds();
-    MdbSeeds();
-    OrbitPoolSeeds();
-    TimeSeeds();
-    AnnotationSeeds();
-    MapDbSeeds();
-    S1Seeds();
-    OrbitXmlSeeds();
-    KavorSeeds();
-    CalibrationSeeds();
-    ControlFileSeeds();
-    // Takes the directory as an argument because out_dir lies in an unnamed namespace and can not
-    // be reached from another source file.
-    DemReaderSeeds(out_dir);
+    for (const auto& g : groups) {
+      if (argc == 2 || only == g.name) g.write();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
